The exchange numbers that ReadsBackWhatTheLogWrote scripts carry on from one run of the test to the next within a process, so a repeated run gets different outcomes from the first. Each run should script the same sequence from the start, so that its expectations hold however often it is repeated.

Varied numbers its exchanges with a function-local static, `exchange`, which is initialised once per process and only ever goes up. According to its comment, the end, elapsed time, output and reason of each turn all follow from that number. The test builds a fresh Conversation and ScriptedRunner each time, but the script they play depends on how many exchanges ran earlier in the process. With --gtest_repeat, a second pass therefore plays a different script from the first. The test's expected count of failed turns probably holds only for the script that starts at 0, because which turns fail also decides which bots the quarantine rule of 2 makes sit out.

Suppose the first pass runs six exchanges. At present their reasons run from "reason 0" to "reason 5", and the first exchange of the second pass gets "reason 6", along with whatever end belongs to 6. With a counter that belongs to the test, the first exchange of every pass gets "reason 0" and the second gets "reason 1".

I pass the number into Varied and keep the counter in the closure assigned to `runner.m_answer`. Moving the static out to namespace scope and resetting it at the top of the test would also work, but it would leave hidden shared state that the next test using Varied has to remember. Varied then depends on no earlier call, apart from reading the clock for `m_startedAt`. The closure has to be mutable, which `std::function` accepts.

The counter must not restart between the two RunTurns calls, because turns on either side of Sam's line still need distinct values. The closure is stored in the runner, and both calls use that same runner, so the numbering continues across them. The increment moves out of the line that sets `m_reason`, and its comment has to change with it. The existing comparisons already pin the read-back, so repeating the test in one process is the way to exercise this.

@@ -20,11 +20,11 @@
 using namespace testing;
 
 // Each turn's exchange ends in its own way, from an answer to a signal.
-ExchangeResult Varied(const BotProfile& bot, const CPlainString& message) {
-    // Shared by every call for the whole test run, so each exchange gets the next number. The end,
-    // elapsed time, output and reason then all differ from one turn to the next, and a read-back
-    // that swapped two turns would not match.
-    static int exchange = 0;
+// `exchange` is the exchange's number, 0 for the first of a conversation. The caller counts, so
+// that a test run again in the same process (--gtest_repeat) plays the same script. The end,
+// elapsed time, output and reason all differ from one number to the next, and a read-back that
+// swapped two turns would not match.
+ExchangeResult Varied(int exchange, const BotProfile& bot, const CPlainString& message) {
     ExchangeResult result{bot.m_name + " heard " + message, {}};
     ExchangeOutcome& outcome = result.m_outcome;
     outcome.m_startedAt = std::chrono::system_clock::now();
@@ -44,9 +44,7 @@
     // A signalled end carries SIGSEGV, so the reader must turn the logged signal name back into
     // this number; every other end has code 3.
     outcome.m_code = outcome.m_end == ExchangeEnd::kSignalled ? SIGSEGV : 3;
-    // Post-increment: the reason names this exchange, and the next call sees the counter one
-    // higher.
-    outcome.m_reason = "reason " + std::to_string(exchange++);
+    outcome.m_reason = "reason " + std::to_string(exchange);
     return result;
 }
 
@@ -109,7 +107,11 @@
     const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
     conversation.Start();
     ScriptedRunner runner;
-    runner.m_answer = Varied;
+    // The count lives in the runner: it goes on over both RunTurns below, and starts at 0 again
+    // each time this test runs.
+    runner.m_answer = [exchange = 0](const BotProfile& bot, const CPlainString& message) mutable {
+        return Varied(exchange++, bot, message);
+    };
     RunTurns(conversation, runner, 4);
     conversation.Say(sam, "Hello \"all\"", false);
     RunTurns(conversation, runner, 9);
